The session bar test clicks its buttons only while scripture is on air, so paging and the switch to scripture are never seen to emit. Cover clicks with the sermon on air, both normally and under black, so a lost or stray signal gets caught.

The test clicks all five buttons in one pass and then compares the spy counts. With scripture on air, that pass ends with prev, next and scripture at 0, and sermon and end at 1. Three of the five spies are therefore only ever checked for silence. If the connection behind prev_page, next_page or to_scripture were missing, those counts would still be 0 and the test would still pass. SessionBar only emits and the main window acts on its signals, so a button that looks enabled but sends nothing would leave the presenter without that control.

The cure is to click the same buttons in the states where the other signals are due. I wrap the loop in a local lambda, click_all, and run it three times on the same bar: with scripture on air, then with the sermon on air, then with black over the sermon. A data-driven version is possible, but passing the black flag from a row would mean giving the page text explicitly too, and the calls that rely on the default arguments of set_on_air would go. Staying on one bar also checks that the buttons follow a change of channel after they have already been clicked.

The spies are not cleared between passes, so the counts accumulate. After the scripture pass, prev, next, scripture, sermon and end stand at 0, 0, 0, 1 and 1, as they do today. The sermon pass must bring them to 1, 1, 1, 1 and 2: paging, scripture and end fire, while the sermon button stays quiet. With page text 3/12 and black set, the last pass must give 1, 1, 2, 1 and 3, because paging stops but scripture and end still emit.

Comparing all five counts after each pass matters, since an unchanged count is what proves a disabled button stayed silent. The existing comparisons keep their values, and the comment about which buttons fire moves next to the first pass, because it holds only there. Nothing in the bar itself has to change, provided each clicked signal is connected once, which is probably the case and is what the new counts pin down.

@@ -86,16 +86,35 @@
         QSignalSpy scripture(&bar, &SessionBar::to_scripture);
         QSignalSpy sermon(&bar, &SessionBar::to_sermon);
         QSignalSpy end(&bar, &SessionBar::end_session);
-        // Clicks every button once. A disabled button takes the click and emits nothing, so only
-        // sermon and end fire.
-        for (QPushButton *button : {bar.prev_button(), bar.next_button(), bar.scripture_button(),
-                                    bar.sermon_button(), bar.end_button()})
-            QTest::mouseClick(button, Qt::LeftButton);
+        // Clicks every button once. A disabled button takes the click and emits nothing.
+        const auto click_all = [&bar] {
+            for (QPushButton *button : {bar.prev_button(), bar.next_button(), bar.scripture_button(),
+                                        bar.sermon_button(), bar.end_button()})
+                QTest::mouseClick(button, Qt::LeftButton);
+        };
+        // With scripture on air only sermon and end fire.
+        click_all();
         QCOMPARE(prev.count(), 0);
         QCOMPARE(next.count(), 0);
         QCOMPARE(scripture.count(), 0);
         QCOMPARE(sermon.count(), 1);
         QCOMPARE(end.count(), 1);
+        // The counts add up. With the sermon on air all but the sermon button fire.
+        bar.set_on_air(SermonChannel::Sermon);
+        click_all();
+        QCOMPARE(prev.count(), 1);
+        QCOMPARE(next.count(), 1);
+        QCOMPARE(scripture.count(), 1);
+        QCOMPARE(sermon.count(), 1);
+        QCOMPARE(end.count(), 2);
+        // Black over the sermon silences paging too, so only scripture and end fire.
+        bar.set_on_air(SermonChannel::Sermon, QStringLiteral("3/12"), true);
+        click_all();
+        QCOMPARE(prev.count(), 1);
+        QCOMPARE(next.count(), 1);
+        QCOMPARE(scripture.count(), 2);
+        QCOMPARE(sermon.count(), 1);
+        QCOMPARE(end.count(), 3);
     }
 };
 
